The host takes its configuration from a named file only, so a script that generates one has to write a temporary file first. Let `--config -` read it from standard input, and fail with a clear message if nothing arrives there.

Any non-empty `options.configFile` is treated as a path and handed to `std::ifstream`. The conventional `-` gets no special meaning, so the host looks for a file with that literal name. A script that produces a configuration on the fly therefore has to store it somewhere before this host can use it. For an example host that is easy to drive from a shell, this is an awkward detour.

I give `-` its own branch ahead of the path branch and read `std::cin` to its end through a `std::ostringstream`. The result lands in the same `configuration` string that the path branch is meant to fill, so the source of the text should not matter to later code. A separate option would also work, but it would raise the question of what happens when both a file and standard input are requested. Keeping it as a value of `--config` avoids that. The comment at the top has to explain the special value, because `FILE` alone does not suggest it.

Empty input needs a decision. If the command feeding the pipe fails, `configuration` stays empty, and the host would probably open the module without configuring it and then wait, even with `--close-when-configured`. An explicit request to read standard input deserves an error instead, so that case prints a message and returns 2. I leave empty named files alone. One visible consequence is that a file really called `-` must now be given as `./-`. On a terminal, the host waits until the user ends the input.

With `--config -` and `{}` on standard input, the present code tries to open a file called `-` and, if there is none, prints `host-cpp: cannot read -`. With the new branch, `configuration` becomes `{}`. With `--config -` and an empty pipe, the host prints `host-cpp: no configuration on standard input` and returns 2. A test should pin down both cases, and also that `--config ./-` still opens a file.

@@ -2,6 +2,9 @@
 // (one JSON line on standard output) when the module closes, and exits.
 //
 //   host-cpp [--config FILE] [--cache-dir DIR] [--close-when-configured] [--version]
+//
+// With - as FILE the configuration is read from standard input, up to its end, so that a script
+// can pipe it in; empty input is an error. A file of that name can be given as ./-
 //
 // --close-when-configured closes the module once it has accepted the configuration, as a
 // user's tap on its close button would. A refused configuration is printed on standard error,
@@ -66,7 +69,16 @@
     }
 
     std::string configuration;
-    if (!options.configFile.empty()) {
+    if (options.configFile == "-") {
+        std::ostringstream text;
+        text << std::cin.rdbuf();
+        configuration = text.str();
+        // Most likely the command that feeds the pipe failed: do not open an unconfigured module.
+        if (configuration.empty()) {
+            std::cerr << "host-cpp: no configuration on standard input\n";
+            return 2;
+        }
+    } else if (!options.configFile.empty()) {
         std::ifstream file(options.configFile);
         if (!file) {
             std::cerr << "host-cpp: cannot read " << options.configFile << "\n";
